When `SjisLiteral` refuses a literal, the exception repeats the whole text but does not say what is wrong with it. Some characters that CP932 refuses look just like ones it accepts, so in a long Japanese sentence the culprit is hard to spot by eye. The message should also name the first refused character by code point and byte position. It should say so when the bytes are malformed UTF-8, or when the system has no CP932 converter at all. The set of accepted literals, the exception type and the present wording at the start of the message must stay.

`SjisLiteral` calls `Utf8ToSjis`, and when that gives nothing it throws `std::logic_error` with "literal has no Shift-JIS form: " followed by the literal. That tells me which literal failed, but not why. The result is an empty optional, so the reason is already lost by the time the exception is built.

The reason matters because these refusals are hard to see. U+301C, the wave dash, and U+FF5E, the fullwidth tilde, look the same in many fonts, yet CP932 keeps only the second one through a round trip. Someone who reads the message sees a sentence that looks perfectly correct. The literals come from dialog texts, run messages and the `Jp` helper for widgets, so many of them are whole sentences.

A second cause hides behind the same message. `Convert` returns `std::nullopt` straight away when `Valid()` is false, which means that `iconv_open` failed. On a system without a CP932 converter, every literal is then reported as having no Shift-JIS form, even a plain ASCII one. The person who reads that message looks for a fault in the source text, while the fault is in the installation.

The obvious place to learn the position is `Convert` itself, because iconv leaves its input pointer at the sequence it rejects. That covers only part of the refusals. A conversion counts only if converting back gives the same bytes, and a character such as U+00A5 may convert without an error and come back as a backslash. For that case the input pointer has already reached the end, and I would need a second mechanism that compares the two texts and steps back to the start of a character.

I prefer to run the existing check again on one character at a time, and only after the whole literal has been refused. `WhyRefused` walks the text and passes each character to `Utf8ToSjis`, and the first one that gives nothing is the culprit. Both kinds of refusal are found by the same rule that refused the literal, so the diagnosis cannot drift away from the decision. This works because CP932 has no shift states, so the conversion of a character does not depend on its neighbours. The extra conversions cost nothing that matters, since they happen only on the way to an exception that reports a programming error.

To cut the text into characters I need a small UTF-8 reader, `FirstCharacter`, which gives the length and the code point. It must be strict, because otherwise the message could name a character that is not there. It refuses a continuation byte in the lead position, a sequence cut off at the end, overlong forms, surrogates and values above U+10FFFF. For example, the bytes E0 80 80 would decode to U+0000 if nobody compared the result with the lowest value for three bytes. With that comparison they are reported as malformed UTF-8.

`WhyRefused` asks about the converters before it looks at any character. Without that order, a missing converter would make the first character fail and the message would blame it. `Valid()` is private today, so it has to become public; its body stays as it is. Both directions are tested, because the check needs the way back as much as the way there.

Take the literal "価格 ¥100", where the sign is U+00A5. The two kanji take six bytes and the space takes one, so the sign starts at byte 7. Today the message is "literal has no Shift-JIS form: 価格 ¥100". With the new code it is "literal has no Shift-JIS form: 価格 ¥100 (U+00A5 at byte 7)". The offset counts from 0 and refers to the UTF-8 bytes of the literal, which is what the source file contains.

Now take "abc" followed by the bytes E3 81, a three-byte character that has lost its last byte. Today the message repeats those bytes after the same prefix, and a terminal may show a replacement mark or nothing at all. With the new code `FirstCharacter` accepts the three letters and then finds fewer than three bytes left, so the message ends in "(malformed UTF-8 at byte 3)".

I put the explanation behind the literal and leave the beginning of the message alone. Anything that compares the start of the text keeps working, and the exception type does not change. Only the refused path is touched: a literal that converts never reaches `WhyRefused`. If a literal has several refused characters, only the first is named, which is enough to find the place and keeps the message short.

The walk could in theory end without finding a culprit, if an iconv implementation treated a sequence of characters differently from its parts. I do not expect this for CP932, but the function has to return something, and "no single character is at fault" is honest in that case. The comment at the top of the file says that literals and paths differ in how they report failure, so I extend it to say what each of them does.

A test should pin down U+00A5 after some multi-byte text, so that a count of characters instead of bytes would fail. It should also cover U+301C, a truncated sequence, an overlong form and a refused character at byte 0. For each of them it should check that the message still starts with the present wording and the literal. The branch for a missing converter is harder to reach in a test, because the codeset name is a constant, so that one probably has to be checked by reading.

@@ -2,18 +2,47 @@
  * Converts between UTF-8 and CP932 with iconv and accepts a result only if it converts back to the
  * input. Both public directions use the same two per-thread converters, one for the way there and
  * the other for the check. Literals and paths are built on these two functions and differ in how
- * they report failure.
+ * they report failure: a path gives nothing, while a literal throws and names the first character
+ * that is refused.
  */
 #include "util/Encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* kSjisCodeset = "CP932";
+
+struct Utf8Character {
+    std::size_t Length;
+    std::uint32_t CodePoint;
+};
+
+// Reads the character at the start of `text`, which must not be empty. Gives nothing if the bytes
+// there are not well-formed UTF-8.
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Character{1, lead};
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return std::nullopt;
+    std::uint32_t codePoint = lead & (0x7F >> length);
+    for (char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // The lowest code point that needs two, three and four bytes; anything below is overlong.
+    constexpr std::uint32_t kLowest[] = {0x80, 0x800, 0x10000};
+    if (codePoint < kLowest[length - 2] || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    return Utf8Character{length, codePoint};
+}
 
 // One converter per direction and thread, opened on first use: opening an
 // iconv descriptor costs far more than converting a file name.
@@ -26,6 +55,9 @@
     // A copy would close the same descriptor a second time.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // False if the system does not offer this conversion.
+    bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Fails on any byte sequence the converter rejects and on substitutions.
     std::optional<std::string> Convert(std::string_view input) {
@@ -60,7 +92,6 @@
     }
 
 private:
-    bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 };
 
@@ -73,6 +104,28 @@
 Converter& FromSjis() {
     thread_local Converter converter("UTF-8", kSjisCodeset);
     return converter;
+}
+
+// Says what is wrong with a text that Utf8ToSjis has refused. Each character goes through the same
+// check as the whole text, so one that converts but comes back as another is found as well. CP932
+// has no shift states, so a character converts the same way alone as among others.
+std::string WhyRefused(std::string_view utf8) {
+    // Asked first: without a converter the first character would get the blame.
+    if (!ToSjis().Valid() || !FromSjis().Valid()) return std::string("no converter for ") + kSjisCodeset;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view rest = utf8.substr(pos);
+        const std::string place = " at byte " + std::to_string(pos);
+        const auto character = FirstCharacter(rest);
+        if (!character) return "malformed UTF-8" + place;
+        if (!Utf8ToSjis(rest.substr(0, character->Length))) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character->CodePoint));
+            return name + place;
+        }
+        pos += character->Length;
+    }
+    return "no single character is at fault";
 }
 
 }  // namespace
@@ -97,7 +150,9 @@
 
 std::string SjisLiteral(std::string_view utf8) {
     auto sjis = Utf8ToSjis(utf8);
-    if (!sjis) throw std::logic_error("literal has no Shift-JIS form: " + std::string(utf8));
+    if (!sjis) {
+        throw std::logic_error("literal has no Shift-JIS form: " + std::string(utf8) + " (" + WhyRefused(utf8) + ")");
+    }
     return *sjis;
 }
 
